A filled rectangle drawn with a negative width or height records its corners starting from the wrong one, although a recorded shape promises top left, top right, bottom right, bottom left. Such rectangles should cover the same area with corners in the promised order, so that code reading the commands can trust it.

Renderer2D::rect passes its rectangle straight to cornersOf, which takes {r.x, r.y} as the first corner and adds the width and height for the others. That point is the top left only when both sides are non-negative. The radius clamp already applies std::abs to both sides, so negative sizes are evidently meant to be accepted here, but the corners never got the same care. Command promises corners running top left, top right, bottom right, bottom left, and whatever draws the list probably relies on that.

Take {50, 20, -40, 10} with a requested radius of 20. At present the corners are (50, 20), (10, 20), (10, 30), (50, 30), which starts at the top right and runs counterclockwise. The uvs still begin at (0, 0), so they are attached to the wrong corners too. Once the rectangle is normalised to {10, 20, 40, 10}, the corners become (10, 20), (50, 20), (50, 30), (10, 30). The radius is 5 either way. With both sides negative, as in {50, 30, -40, -10}, the winding is already clockwise but starts at the bottom right; normalising gives those same four ordered corners.

I could flip the sides inside cornersOf, but uv rectangles go through it as well, and a negative uv width is a natural way to mirror a texture. Normalising there would silently undo the mirroring. A separate helper that only rect calls keeps cornersOf literal, and its comment should say that it uses the sides as given. Dropping negative rectangles would be worse still, because they are drawn today and would disappear.

Zero and positive sides pass through the helper untouched, so ordinary rectangles keep their exact corners. For negative sides, the far edge is computed by adding the width back after the shift, so awkward float values may differ by a rounding step. With the sides already non-negative, the clamp no longer needs std::abs, and its comment has to give the new reason. A test should pin the corner order for a negative width, a negative height and both together, along with the clamped radius.

@@ -13,8 +13,21 @@
 namespace engine {
 
 namespace {
+// The same area with sides that are not negative: {50, 20, -40, 10} gives {10, 20, 40, 10}.
+Renderer2D::Rect normalized(Renderer2D::Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 // Clockwise from the top left, the order Command promises; corners and uvs both come from here, so
-// they match up.
+// they match up. The sides are used as given, so a negative one makes the order start elsewhere.
 std::array<Vector2, 4> cornersOf(const Renderer2D::Rect& r) {
     return {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x + r.width, r.y + r.height},
             Vector2{r.x, r.y + r.height}};
@@ -49,12 +62,13 @@
 void Renderer2D::rect(const Rect& r, const Color& color, float cornerRadius) {
     Command c;
     c.shape = Shape::Rect;
-    c.corners = cornersOf(r);
+    const Rect box = normalized(r);
+    c.corners = cornersOf(box);
     c.uvs = cornersOf({0, 0, 1, 1});
     c.color = color;
-    // A 40 x 10 rectangle asked for radius 20 gets 5. The absolute values keep the upper limit
-    // from falling below zero for negative sizes, which std::clamp does not allow.
-    c.cornerRadius = std::clamp(cornerRadius, 0.0f, 0.5f * std::min(std::abs(r.width), std::abs(r.height)));
+    // A 40 x 10 rectangle asked for radius 20 gets 5. The sides of box are not negative, so the
+    // upper limit does not fall below zero, which std::clamp does not allow.
+    c.cornerRadius = std::clamp(cornerRadius, 0.0f, 0.5f * std::min(box.width, box.height));
     c.clip = currentClip();
     commands_.push_back(c);
 }
